The window tests say almost nothing about timers. The only timer check enables Slow and ends the program before any time has passed, then expects zero ticks, so it would pass even if Slow could never tick. That test also promises that every window closes, but it opens only one. Please cover how a window's timers behave when they are enabled and disabled, when the window unloads and reloads, when it refuses input or is closed, when another window unloads, and when the program ends with two windows open. The game depends on timers stopping with their own window and not before.

The test for ending the program is the only place here where a timer is involved. It enables Slow, calls end() twice, advances virtual time by 1000 ms and expects the tick count to be 0. The expectation is right, but no tick is ever seen in that test. A Slow that is never armed, or whose handler is never connected, also gives 0, so the check cannot tell a stopped timer from a broken one.

The unload test has a similar gap. It covers captions, the panel's visibility and a plain member across an unload and a reload, but no timer is running when the window unloads. A timer that outlives its window would go on calling a handler that works on controls that no longer exist. That is a worse failure than a stale caption, and nothing in that test would catch it.

What I can rely on is documented in the headers. A timer's first tick comes one interval after it is enabled, and then one follows every interval. An unload destroys the window's controls and timers, while the window's own variables stay. Refusing input concerns clicks, keys and the close box. Ending the program closes every window and runs no further handler. The test window's layout gives Slow an interval of 100 ms and leaves it disabled.

A plain counter would be the smallest tool, but I prefer to record the virtual time of each tick. A count of two does not say whether the countdown began at the load or when the timer was enabled, while the times 350 and 450 do. The fixture can do the recording in SetUp through onSlow, which is a variable of the window and so survives a reload. Each test then only has to enable Slow and compare slowTicks with the expected times.

I choose the amounts of time so that no check depends on a tick falling due exactly where an advance stops. With an interval of 100 ms, advancing 250 ms from the moment of enabling gives two ticks and stops halfway to the third, and advancing 150 ms gives one. The expected values then follow from the interval alone, whether or not the scheduler counts its end point as due.

Take the unload test as an example. Under the present lines Slow is never enabled, so an unload that forgets to stop timers passes. Under the new lines Slow is enabled at 0, time advances to 250 and the window unloads, so slowTicks holds 100 and 200. After a further 1000 ms it must still hold just those two. If the timer survived the unload, it would also tick at 300, 400 and so on up to 1200, and the comparison would fail.

That test also enables Slow while the window is unloaded, which must start nothing, just as a caption written at that point is dropped. After the reload the timer has to be back in its layout state, so enabled() is false and another 250 ms bring no tick. Enabling it at 1500 and advancing 150 ms then gives one tick at 1600. This last step matters, because without it a reload that left the timer dead would look the same as one that left it stopped.

The ordinary behaviour deserves a test of its own, since the other cases build on it. It first lets 250 ms pass with the timers as the layout leaves them and expects no tick from Slow or Fast. Slow is then enabled and ticks at 350 and 450. It is disabled at 500, when half of the next interval has passed, and enabled again at 1500. The next tick is at 1600, so the countdown starts afresh instead of resuming with the 50 ms that were left.

Refusing input must not stop time. The machine window takes no input while a bonus window is open, and its timers probably still have work to do then. So in that test I enable Slow while input is refused, after the refused close request, and expect ticks at 100 and 200. Once input is accepted again and the close request goes through, another 1000 ms must add nothing. That covers the close box as a second way of stopping timers, beside a direct unload.

A single window cannot show that an unload is limited to its own timers. For this I build a second TestWindow on the same program and start Slow in both windows at 0. The first window unloads at 150 and time goes on to 350. The first must have ticked once, at 100, and the second three times, at 100, 200 and 300. An unload that stopped every timer of the program would leave the second window's count at 1.

Ending the program needs the second window as well, because the test's name speaks of every window. The first window's Slow runs for 250 ms before the end, so its two ticks prove that it works. The second window's Slow is enabled just before end() and is still waiting for its first tick, which keeps the case that the present test covers. After another 1000 ms the first list is unchanged, the second count is 0, and the second window is neither loaded nor counted as unloaded.

I considered unloading the window, or ending the program, from inside a timer's own handler. Both are interesting, but the timer is then destroyed while its handler is still running, and the headers promise nothing about that case. I would want to read the timer and scheduler sources before fixing an expectation, so I leave it out. Interval changes and the fastest tick rate belong to the timer itself rather than to the states of a window, so they do not belong here either.

No check is lost along the way. The zero count moves to the second window, and the assertions on captions, clicks, keys and quits stay as they are. The fixture stores the times as std::int64_t in a std::vector, so the file should include cstdint and vector itself. The comment at the top also has to mention timers and the passing of virtual time, since it lists what the tests check and how they drive the window.

@@ -1,11 +1,15 @@
 /*
  * Checks the window model without a screen: out-of-range control indices, click hit testing
- * through visibility, stacking and clipping, unload and reload, a window that refuses input, and
- * ending the program. Each test drives a test window on the rig's program through load, show,
- * click, key and close calls. It then reads the captions, counters and flags that the test window
- * records.
+ * through visibility, stacking and clipping, unload and reload, a window that refuses input, ending
+ * the program, and which of these stop a window's timers. Each test drives a test window on the
+ * rig's program through load, show, click, key and close calls, and lets virtual time pass where
+ * timers matter. It then reads the captions, counters and flags that the test window records, and
+ * the times at which its slow timer ticked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/rig.h"
 #include "support/test_window.h"
@@ -20,6 +24,15 @@
     Rig rig;
     // Built after rig, from rig.program, because of member order.
     TestWindow window{rig.program};
+
+    // The virtual times, in milliseconds, at which window.Slow ticked. Its layout gives it an
+    // interval of 100 ms and leaves it stopped.
+    using Times = std::vector<std::int64_t>;
+    Times slowTicks;
+
+    void SetUp() override {
+        window.onSlow = [this] { slowTicks.push_back(rig.now()); };
+    }
 };
 
 TEST_F(Windows, OutOfRangeIndicesDoNothingAndReadNeutral) {
@@ -70,8 +83,14 @@
     window.Cells[1].setCaption("changed");
     window.Panel.setVisible(true);
     window.keptAcrossLoads = 7;
+    window.Slow.setEnabled(true);
+    rig.advance(250);
     window.unload();
     EXPECT_EQ(window.unloads, 1);
+    // The unload stops the running timer, and enabling it while unloaded starts nothing.
+    window.Slow.setEnabled(true);
+    rig.advance(1000);
+    EXPECT_EQ(slowTicks, (Times{100, 200}));
     window.Cells[1].setCaption("after unload");
     // While the window is unloaded, caption writes are dropped and reads give an empty caption.
     EXPECT_EQ(window.Cells[1].caption(), "");
@@ -82,6 +101,51 @@
     EXPECT_EQ(window.Cells[1].caption(), "cell");
     EXPECT_FALSE(window.Panel.visible());
     EXPECT_EQ(window.keptAcrossLoads, 7);
+    // The timer is stopped again, as in the layout, until it is enabled at 1500.
+    EXPECT_FALSE(window.Slow.enabled());
+    rig.advance(250);
+    EXPECT_EQ(slowTicks, (Times{100, 200}));
+    window.Slow.setEnabled(true);
+    rig.advance(150);
+    EXPECT_EQ(slowTicks, (Times{100, 200, 1600}));
+}
+
+TEST_F(Windows, ATimerTicksOnlyWhileEnabledAndCountsFromWhenItWasEnabled) {
+    int fastTicks = 0;
+    window.onFast = [&] { ++fastTicks; };
+    window.load();
+    // The layout leaves both timers stopped, so time alone runs no handler.
+    rig.advance(250);
+    EXPECT_TRUE(slowTicks.empty());
+
+    window.Slow.setEnabled(true);
+    rig.advance(250);
+    EXPECT_EQ(slowTicks, (Times{350, 450}));
+
+    // Disabled at 500 and enabled at 1500: a whole new interval passes before the next tick.
+    window.Slow.setEnabled(false);
+    rig.advance(1000);
+    EXPECT_EQ(slowTicks, (Times{350, 450}));
+    window.Slow.setEnabled(true);
+    rig.advance(150);
+    EXPECT_EQ(slowTicks, (Times{350, 450, 1600}));
+    EXPECT_EQ(fastTicks, 0);
+}
+
+TEST_F(Windows, UnloadingAWindowLeavesTheTimersOfAnotherRunning) {
+    int otherTicks = 0;
+    TestWindow other{rig.program};
+    other.onSlow = [&] { ++otherTicks; };
+    window.load();
+    other.load();
+    window.Slow.setEnabled(true);
+    other.Slow.setEnabled(true);
+    rig.advance(150);
+    window.unload();
+    rig.advance(200);
+    EXPECT_EQ(slowTicks, Times{100});
+    EXPECT_TRUE(other.loaded());
+    EXPECT_EQ(otherTicks, 3);
 }
 
 TEST_F(Windows, NoInputMeansNoKeysNoClicksAndNoClose) {
@@ -97,25 +161,40 @@
     EXPECT_EQ(window.clicks, 0);
     // With input refused, the close request leaves the window loaded.
     EXPECT_TRUE(window.loaded());
+    // Its timers do not depend on input.
+    window.Slow.setEnabled(true);
+    rig.advance(250);
+    EXPECT_EQ(slowTicks, (Times{100, 200}));
 
     window.setTakesInput(true);
     window.keyDown(ui::key::kSpace);
     window.requestClose();
     EXPECT_EQ(window.keysDown, std::vector<int>{ui::key::kSpace});
     EXPECT_FALSE(window.loaded());
+    rig.advance(1000);
+    EXPECT_EQ(slowTicks, (Times{100, 200})) << "closing stops the timer";
 }
 
 TEST_F(Windows, EndingTheProgramClosesEveryWindowAndRunsNoFurtherHandler) {
     window.show();
-    int ticks = 0;
-    window.onSlow = [&] { ++ticks; };
-    window.Slow.setEnabled(true);
+    int otherTicks = 0;
+    TestWindow other{rig.program};
+    other.onSlow = [&] { ++otherTicks; };
+    other.show();
+    window.Slow.setEnabled(true);
+    rig.advance(250);
+    EXPECT_EQ(slowTicks, (Times{100, 200}));
+    // At the end one timer is ticking and the other still waits for its first tick.
+    other.Slow.setEnabled(true);
     rig.program.end();
     rig.program.end();
     rig.advance(1000);
     window.keyDown(ui::key::kSpace);
     window.load();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(slowTicks, (Times{100, 200}));
+    EXPECT_EQ(otherTicks, 0);
+    EXPECT_FALSE(other.loaded());
+    EXPECT_EQ(other.unloads, 0);
     EXPECT_FALSE(window.loaded());
     // Calling end() twice still quits only once. Afterwards, time, keys and load run no handler,
     // and the window closes without counting an unload.
